Playback handles queued host requests one per frame. When a user drags the position slider, every waiting seek is carried out in full before the latest one, and a stop posted behind them waits its turn. A seek that arrives while the last frames are decoded or the last block is written is ignored, and playback simply ends.

Playback should go straight to the most recent waiting seek, obey a stop ahead of waiting seeks and during a seek, and honour a seek made before the last block has been handed over. A stop already waiting at the end of the stream should drop the leftover PCM, as it does mid-stream.

The loop in `run` looks at the thread's message queue once per pass, with a single `sys::peekMessage`. If the message is `messageApp`, it calls `seek`, sets `seeked`, skips decoding for that pass and reads the next frame. One message per frame is fine when a host sends one request now and then, but it is a poor fit for a slider, which can produce a burst of seeks.

The cost of a burst comes from `seek` itself. It calls `header.seekMs` and then, when a decoder exists, reads and decodes up to `framesDiscardedAfterSeek` frames, which is five, only to refill the reservoir and the filter history. Those frames come through the host, which may block. All of that work is wasted when a newer target is already waiting in the queue.

Take three seeks waiting together, to 10000, 20000 and 30000 ms, with a decoder in place and plenty of stream left. Under the present lines, three passes each take one message, so there are three `seekMs` calls and fifteen discarded frames before anything near 30000 ms can be heard. With the queue emptied first, there is one `seekMs(30000)` and five discarded frames. The user hears the same final place, only sooner.

A quit suffers from the same ordering. If `messageQuit` is posted behind those three seeks, the present loop reaches it on the fourth pass, after all fifteen discarded frames. The stop side probably waits for the thread only for a limited time before it ends it by force, so a slow host and a long drag could turn an ordinary stop into a forced one. Nothing is gained by finishing a seek for a playback that is about to end.

The second weakness is at the end of the stream. When `takeFrame` fails, the loop breaks, hands over whatever `count` holds and returns without looking at the queue again. A seek posted while the last frame was being decoded, or while the last block is being written, is therefore never read. The host has been told 1 for that seek, because `pluginSeek` answers 1 while a playback is there, yet the song just ends.

As an example, let the stream end with `count` at 3000 and a seek to 0 waiting. Today the 3000 values go out as one block and `run` returns. What I want is for the waiting seek to win: the 3000 values are dropped, just as a mid-stream seek drops buffered PCM by setting `count` to 0, and playback goes on from the start of the file.

I put the queue handling into one function, `takeCommand`, which empties the queue and answers with a small enum: nothing, a seek or a quit. It overwrites `seekTarget` with each `messageApp`, so the last one stands, and it returns at once on `messageQuit`. It also begins with the `sys::endIfTerminated` call that now opens each pass, because it is likewise called after reads and writes that go through the host and may have blocked.

I considered merging seeks on the posting side instead, with a shared target that `pluginSeek` overwrites. That would need synchronisation between the host's thread and this one, and the message protocol already gives an ordered queue. Draining that queue on the decoding thread keeps `seekTarget` private to one thread and leaves the host-facing functions alone.

Draining before a seek is not enough by itself, since new messages can arrive while the discarded frames are read. So the refill moves into `refillDecoder`, which asks `takeCommand` after each discarded frame and stops early when there is an answer. `seek` then either starts again at the newer target or returns false for a quit. Its closing steps, which clear `count` and `lastBitrate`, set `fadePending` and silence the buffer, still happen once the seek has settled.

With no decoder yet, `refillDecoder` returns straight away, so a seek taken before the first decoded frame is still just a `seekMs`. If the stream ends during the refill, the function reports no command, and the main loop's next `takeFrame` discovers the end. A steady flow of seeks can keep `seek` looping, but the present loop does not play between queued seeks either, and each turn moves to the most recent target.

The end of the stream gets its own function, `resumeAfterEnd`. It checks for a command first and hands over the leftover PCM only when there is none. Then it checks once more, because the write is where a host is likely to spend time and where a late seek is likely to land. If a seek succeeds and `takeFrame` finds a frame, playback continues; if the target lies past the end, `count` is 0 and, with nothing more in the queue, the function returns false. A seek posted after that second check still comes too late, which is why the promise stops at the handover of the last block.

One visible difference follows from checking first: a quit already waiting when the stream ends now drops the remainder instead of writing it. That matches what the loop already says about buffered PCM on a quit, and it spares a stopping host one more write. When no message is waiting, the remainder goes out exactly as before, through `handOver(false)`. I keep that `false` even after a late seek, because fading a short final block is a separate question.

The decoding half of the loop becomes `playFrame`, with the same order of work: `ensureOutput`, `publishStreamInfo`, the decoder, `resetSync` on a rejected frame, and a handover once `count` reaches `blockThreshold`. What remains of the loop is a command, then either a seek or a frame, then the next read. I should still check that `header.seekMs` recovers after the frame reader has met the end of the stream; if it does not, `takeFrame` fails and playback ends as it does today.

A test should hold the host's write, post several seeks, release it and check that only the last target is sought. A second should post seeks followed by a stop and check that no further block is written. A third should hold the write of the final block, seek to 0 and expect more blocks afterwards, and a fourth should seek past the end from that same point and expect the playback to finish. An undisturbed run should still deliver its short last block.

@@ -21,6 +21,9 @@
 constexpr uint32_t pcmCapacity = 16384;    // values
 constexpr uint32_t blockThreshold = 8192;  // values handed over at once, at least
 constexpr uint32_t framesDiscardedAfterSeek = 5;
+
+// What the messages waiting for the thread come down to.
+enum class Command { none, seek, quit };
 
 // Everything one playback owns, created when the thread starts and destroyed
 // when it ends (kept off the thread's small stack).
@@ -42,7 +45,12 @@
     bool ensureOutput();
     void publishStreamInfo();
     bool handOver(bool fade);
-    void seek(int32_t milliseconds);
+    Command takeCommand();
+    Command refillDecoder();
+    // These three are false when the playback is to end.
+    bool seek();
+    bool playFrame();
+    bool resumeAfterEnd();
 
     PlayerContext* context;
     PlaybackState* state;
@@ -58,6 +66,7 @@
     uint32_t outputRate = 0;
     int32_t lastBitrate = 0;
     bool fadePending = false;
+    int32_t seekTarget = 0;  // milliseconds, of the latest seek taken
 };
 
 bool Playback::ensureOutput() {
@@ -103,17 +112,85 @@
     return goOn;
 }
 
-void Playback::seek(int32_t milliseconds) {
-    header.seekMs(milliseconds);
-    if (LayerDecoder* decoder = decoders.current()) {
-        // Decode a few frames into the void so the reservoir and the filter
-        // history are filled again; stop early at the end of the stream.
-        for (uint32_t i = 0; i < framesDiscardedAfterSeek && takeFrame(); ++i) decoder->decode(pcm);
-    }
+// Empties the thread's message queue.  A quit goes before any seek, and of
+// several seeks only the latest counts; its target is left in seekTarget.
+Command Playback::takeCommand() {
+    // The last frame or block went through the host, which may have blocked.
+    sys::endIfTerminated();
+    Command command = Command::none;
+    sys::Message message;
+    while (sys::peekMessage(&message)) {
+        if (message.message == sys::messageQuit) return Command::quit;
+        if (message.message == sys::messageApp) {
+            seekTarget = int32_t(message.lParam);
+            command = Command::seek;
+        }
+    }
+    return command;
+}
+
+// Decodes a few frames into the void so the reservoir and the filter history
+// are filled again.  Stops early at the end of the stream, or when a command
+// arrives, which it returns.
+Command Playback::refillDecoder() {
+    LayerDecoder* decoder = decoders.current();
+    if (!decoder) return Command::none;
+    for (uint32_t i = 0; i < framesDiscardedAfterSeek && takeFrame(); ++i) {
+        decoder->decode(pcm);
+        const Command command = takeCommand();
+        if (command != Command::none) return command;
+    }
+    return Command::none;
+}
+
+// Goes to seekTarget, and on to any newer target that arrives meanwhile.
+bool Playback::seek() {
+    Command command = Command::seek;
+    while (command == Command::seek) {
+        header.seekMs(seekTarget);
+        command = refillDecoder();
+    }
+    if (command == Command::quit) return false;
     count = 0;
     lastBitrate = 0;
     fadePending = true;
     std::fill_n(pcm, blockThreshold, int16_t(0));
+    return true;
+}
+
+// Decodes the frame just read and hands the block over once it is long enough.
+bool Playback::playFrame() {
+    if (!ensureOutput()) return false;
+    publishStreamInfo();
+    LayerDecoder* decoder = decoders.forFrame(&header, decoderSetting);
+    const int32_t produced = decoder ? decoder->decode(pcm + count) : -1;
+    if (produced < 0) {
+        header.resetSync();
+    } else {
+        count += uint32_t(produced);
+    }
+    if (count < blockThreshold) return true;
+    const bool fade = fadePending;
+    fadePending = false;
+    if (!handOver(fade)) return false;
+    count = 0;
+    return true;
+}
+
+// The end of the stream: what is left goes out as one more block, unless a
+// command is waiting.  True when a seek that came before or during that block
+// led to a frame, so that playback goes on from there.
+bool Playback::resumeAfterEnd() {
+    for (;;) {
+        Command command = takeCommand();
+        if (command == Command::none && count > 0) {
+            if (!handOver(false)) return false;
+            count = 0;
+            command = takeCommand();
+        }
+        if (command != Command::seek || !seek()) return false;
+        if (takeFrame()) return true;
+    }
 }
 
 void Playback::run() {
@@ -129,39 +206,12 @@
     if (!takeFrame()) return;
 
     for (;;) {
-        // The frame was read through the host, which may have blocked.
-        sys::endIfTerminated();
-        sys::Message message;
-        bool seeked = false;
-        if (sys::peekMessage(&message)) {
-            if (message.message == sys::messageQuit) return;  // buffered PCM is dropped
-            if (message.message == sys::messageApp) {
-                seek(int32_t(message.lParam));
-                seeked = true;
-            }
-        }
-        if (!seeked) {
-            if (!ensureOutput()) return;
-            publishStreamInfo();
-            LayerDecoder* decoder = decoders.forFrame(&header, decoderSetting);
-            const int32_t produced = decoder ? decoder->decode(pcm + count) : -1;
-            if (produced < 0) {
-                header.resetSync();
-            } else {
-                count += uint32_t(produced);
-            }
-            if (count >= blockThreshold) {
-                const bool fade = fadePending;
-                fadePending = false;
-                if (!handOver(fade)) return;
-                count = 0;
-            }
-        }
-        if (!takeFrame()) break;
-    }
-
-    // The end of the stream: what is left goes out as one more block.
-    if (count > 0) handOver(false);
+        const Command command = takeCommand();
+        if (command == Command::quit) return;  // buffered PCM is dropped
+        const bool goOn = command == Command::seek ? seek() : playFrame();
+        if (!goOn) return;
+        if (!takeFrame() && !resumeAfterEnd()) return;
+    }
 }
 
 void Playback::finish() {
